A verification record can say a point passed on a reading that no longer describes the channel. When the zero trim changes a channel's offset, or may have changed it, and the run ends before a point is read again, the record still takes that point's verdict from the as-found reading, which was taken under the old offset. Such a point should be recorded as not passed, with its as-found values kept and its as-left values empty. Where the offset is still the one the as-found pass was read under, verdicts should stay as they are. A quality record must not vouch for an adjustment nobody checked.

recordPoints writes one records::Point per certificate row and has to decide p.pass for it. At present it starts with a pointer named last set to r.asFound, moves it to r.asLeft if that reading exists, and then sets p.pass from last->error and last->pass. The rule is therefore that the as-left reading wins and the as-found reading is used in every other case.

The fallback is right for a channel that was never trimmed, because the as-found reading then also tells how the channel was left. It is wrong once the offset has moved. A missing r.asLeft can mean that no trim took place, but it can also mean that a trim was written and the run ended before this point was read again. The present lines treat both cases alike, although the header describes the flag as whether the point passed as the channel was left.

Take a channel with points at 0, 50 and 100 °C, 0.5 °C allowed, and as-found errors of 0.4, 1.2 and 0.3. The first and last points pass as found and the middle one fails. A trim at 50 °C moves the offset from 0 to -12 tenths, and the run is stopped before any as-left reading is taken. The present lines record pass as true, false and true. Yet a shift of -1.2 should bring the first error to about -0.8 and the last to about -0.9, both outside the tolerance. With the new lines all three points are recorded as not passed, because no reading exists under the offset the channel now has.

What is missing is the question of whether the as-found reading still applies, and ChannelResult::trim answers most of it. None and Refused mean that no new offset was sent, so the reading stands. Written means the offset did change, so it doesn't stand. MaybeWritten means the write was sent and neither the echo nor the read-back tells what became of it. I treat that like Written, since a record should not claim a pass on an offset nobody knows. The existing adjusted() helper is true for Written only, so using it would leave the uncertain case recorded as passed.

Failed needs a closer look, because it covers two situations: the module refused the write with an exception, or it read back a value other than the one sent. A refused write leaves the offset alone, and offsetAfter should then be empty. If a value was read back, comparing offsetAfter with offsetBefore settles the matter. With 0 before and 0 after, the trim had no effect and the as-found verdict holds. With 0 before and 5 after, the channel carries an offset that the as-found pass never saw, and the verdict can't be used. This relies on the run storing the differing read-back in offsetAfter, which its description suggests but which still has to be checked in the run itself.

I considered taking the channel's verdict instead and failing each point of a channel that did not pass. That would be shorter, but it would throw away useful detail. An untrimmed channel with one bad point out of three should still show the other two as passed. Leaving unchecked points out of the list is no better, because their as-found values are real measurements that belong in the record. Only the pass flag has to change.

I put the trim question into offsetKept and the choice of reading into readingAsLeft, both local to this source file. The first depends on the channel alone, so it is evaluated once per channel, before the loop over the rows. The second returns the as-left reading if there is one, the as-found reading if the offset was kept, and nullptr otherwise. The final test then checks that pointer before it looks at error and pass. The switch in offsetKept names each TrimOutcome, so a compiler that warns about unhandled enumerators will point to it if an outcome is added later. Until someone handles that outcome, the return after the switch gives the cautious answer.

Several cases must come out as before. A point with an as-left reading is judged by that reading alone, whatever the trim outcome says. A reading without an error still fails regardless of its pass flag. A point with no as-left reading still has asLeft and asLeftError empty, and that is how a reader can tell an unchecked point from one that was read again and failed on its error. The comment at the top of the file describes recordPoints as pairing the readings and adding number and unit, so it should now mention the verdict rule too.

The command-line client and the console both store what recordPoints returns, so both get the corrected flag without changes of their own. Its signature and the text fields stay as they are. The visible difference is that some points of runs that ended after a trim are now recorded as failed. Records already stored are not touched.

A test can build Result values directly. The most important one is the channel above with trim set to Written and asLeft empty, expecting three points not passed with their as-found errors intact. The same channel with MaybeWritten should give the same flags, while None and Refused should keep true, false and true. Failed deserves three cases: offsetAfter empty, equal to offsetBefore, and different from it. A partly finished as-left pass, with only the first point read again, pins down that this point follows its own as-left reading while the other two are recorded as not passed.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished verification into the plain fields a record stores: points, a reason and
  * settings text. recordPoints takes the pairing of as-found and as-left from certificateRows and
- * adds the channel's number and unit. settingsBefore and settingsAfter share settingsOf and differ
- * in the offset member they pass and in whether input types go in. The result is read and not
- * changed.
+ * adds the channel's number and unit. It judges each point by a reading taken under the offset the
+ * channel was left with: the as-left one, or the as-found one while no trim has changed the offset
+ * since. settingsBefore and settingsAfter share settingsOf and differ in the offset member they
+ * pass and in whether input types go in. The result is read and not changed.
  */
 #include "verifyrecord.h"
 
@@ -13,10 +14,48 @@
 namespace verify
 {
 
+namespace
+{
+
+/// Whether `c` was left with the offset its as-found pass was read under, so
+/// that an as-found reading still tells how the channel was left.
+bool offsetKept(const ChannelResult& c)
+{
+    switch (c.trim) {
+    case TrimOutcome::None:
+    case TrimOutcome::Refused:
+        return true;
+    case TrimOutcome::Written:
+        return false;
+    case TrimOutcome::MaybeWritten:
+        // The module may carry either offset, and a record does not vouch for a guess.
+        return false;
+    case TrimOutcome::Failed:
+        // A write the module refused leaves the offset alone and nothing is read back. An offset
+        // that was read back tells by itself whether it is still the old one.
+        return !c.offsetAfter || c.offsetAfter == c.offsetBefore;
+    }
+    return false;
+}
+
+/// The reading that tells how the channel was left at the point of `row`: the
+/// as-left one where there is one, else the as-found one when the offset was
+/// kept (`kept`); nullptr when the point was not read under the offset the
+/// channel was left with.
+const PointResult* readingAsLeft(const CertificateRow& row, bool kept)
+{
+    if (row.asLeft)
+        return row.asLeft;
+    return kept ? row.asFound : nullptr;
+}
+
+} // namespace
+
 QList<records::Point> recordPoints(const Result& result, const QString& reference)
 {
     QList<records::Point> points;
     for (const ChannelResult& c : result.channels) {
+        const bool kept = offsetKept(c);
         for (const CertificateRow& r : certificateRows(c)) {
             records::Point p;
             p.channel = c.plan.channel;
@@ -26,18 +65,18 @@
             if (r.asFound->stats)
                 p.asFound = r.asFound->stats->mean;
             p.asFoundError = r.asFound->error;
-            // The as-left reading, where there is one, replaces the as-found one for the verdict:
-            // a point that failed as found and passes after the trim is recorded as passed.
-            const PointResult* last = r.asFound;
+            // The verdict goes by how the channel was left: a point that failed as found and passes
+            // after the trim is recorded as passed, and one that passed as found but was not read
+            // again after the offset changed is not.
+            const PointResult* left = readingAsLeft(r, kept);
             if (r.asLeft) {
                 if (r.asLeft->stats)
                     p.asLeft = r.asLeft->stats->mean;
                 p.asLeftError = r.asLeft->error;
-                last = r.asLeft;
             }
-            // A point without an error has no measured value to judge, so it fails whatever its
-            // pass flag says.
-            p.pass = last->error && last->pass;
+            // Without a reading there is nothing to judge, and a reading without an error has no
+            // measured value: the point fails, whatever the pass flag says.
+            p.pass = left && left->error && left->pass;
             points << p;
         }
     }
